The sound cue tests do not check what a cue's pitch does to the rendered sound. Measure it, so that a broken pitch setting is noticed: a change must leave the playing instance alone and be heard from the next play, one-shots included.

The fixture's toneNow renders a tenth of a second and returns the amplitude at 440 Hz, with that frequency fixed in the call to Tone. This suits level checks, but it cannot follow a sound whose frequency moves. The contract of SetPitch is that the value is stored and applied when an instance is configured for play. A check on the stored value alone would still pass if the backend never applied it to an instance, so the rendered samples have to be measured.

I let toneNow take a frequency that defaults to 440.0, so existing calls without an argument measure exactly what they do today. Calling Render and Tone directly in the new case would also work, but it would repeat what the helper does. Its comment has to change too: the helper now measures a chosen frequency, and it covers the next tenth of a second from wherever playback stands, which matters when it is called twice in a row.

Take a pitch of 2.0, which moves the 440 Hz tone to 880 Hz. Today toneNow() would return nearly zero for the raised tone, which shows that 440 Hz is gone but not where the sound went; silence would give the same answer. With the argument, toneNow(880.0) should return about the reference level. A tenth of a second holds 44 cycles of 440 Hz and 88 of 880 Hz, both whole numbers, so a steady tone at one frequency hardly registers at the other.

The test should pin down three moments. Right after SetPitch(2.0f), the playing instance must still give the reference level at 440 Hz. After Play(2), the level must appear at 880 Hz, and the following tenth must hold almost no 440 Hz; measuring that later tenth also keeps any short tail of the restarted instance out of the check. Finally, Play(0) must sound at 880 Hz too, because a one-shot starts with the cue's settings. A one-second render before it lets the raised tone end, so that the one-shot is measured alone. I compare ratios with a level taken in the same test, within 0.05, so these comparisons do not depend on the absolute amplitude of the tone.

@@ -33,8 +33,8 @@
     audio_.reset();
     AudioFolder::TearDown();
   }
-  /// Amplitude of the 440 Hz test tone over the first tenth of a second
-  double toneNow() { return Render(*audio_, 0.1).Tone(440.0); }
+  /// Amplitude of one frequency, by default the 440 Hz test tone, over the next tenth of a second
+  double toneNow(double frequency = 440.0) { return Render(*audio_, 0.1).Tone(frequency); }
 
   std::unique_ptr<AudioManager> audio_;
 };
@@ -232,6 +232,27 @@
   EXPECT_NEAR(Render(*audio_, 0.2).From(0.1).Rms() / base, 0.25, 0.01);
 }
 
+TEST_F(SoundCueTest, PitchAppliesFromTheNextPlay)
+{
+  SoundCue cue("event:/tone");
+  audio_->OnUpdate();
+  cue.Play(2);
+  const double single = toneNow();
+  ASSERT_GT(single, 0.05);
+  cue.SetPitch(2.0f); // stored only: the playing instance keeps its pitch
+  EXPECT_NEAR(toneNow() / single, 1.0, 0.05);
+
+  // Played again, the tone sounds an octave higher, at 880 Hz instead of 440 Hz.
+  cue.Play(2);
+  EXPECT_NEAR(toneNow(880.0) / single, 1.0, 0.05);
+  EXPECT_LT(toneNow() / single, 0.05);
+  Render(*audio_, 1.0);
+
+  // One-shots take the cue's pitch too
+  cue.Play(0);
+  EXPECT_NEAR(toneNow(880.0) / single, 1.0, 0.05);
+}
+
 TEST_F(SoundCueTest, CopiesTakeTheSettingsButNotThePlayback)
 {
   SoundCue cue("event:/loop", false, 1);
